Copying a `ConstraintCompositePatch` with `clone()`, or taking it apart with `split()`, rebuilds the mask and contour list of each new composite once for every member it receives. The work therefore grows with the square of the number of members, and nobody can look at the intermediate results. Each composite that `clone()` or `split()` produces should have its mask and contours rebuilt from its members just once, when it is complete. The results must stay as they are: same groups, member order, selected flags, masks and contours, with every new composite still following later changes of its members.

The weakness is in how `clone` and `split` fill the composites they create. Both go through the public adding functions: `create_brush_patch` and `add_line_patch` in `clone`, `add_brush_mask` and `add_line_patch` in `split`. The comment at the top of the source says what a change of membership involves: the storage is altered, the composite is attached as listener, mask and contours are rebuilt, and then the listeners are told. That sequence is right for a composite somebody is watching, but wasteful for one that is still under construction.

The mask and the contour list are both derived from all members, so each rebuild visits every member present at that moment. Take a composite with one brush member and three lines. After construction, the present `clone` rebuilds with one member, then with two, three and four, which makes four rebuilds and ten member visits. With fifty lines and no brush member the visits add up to 1275. The copy has no listeners at that point, so all states but the last are thrown away unseen.

`split` has the same pattern in each group. Suppose the brush falls into pieces 0 and 1, and line piece 2 touches both. Today the composite gets its brush member from piece 0, then the mask of piece 1, then the line. The first and last steps each rebuild the composite, and the middle one probably does too, because a brush that gains area notifies the composite listening to it.

The first remedy I consider is making the adding functions cheaper: when a line is appended, unite only that line's mask with the existing one. I decide against it, because it assumes the existing mask is up to date with the other members. `ConstraintLinePatch::add_gap` changes a line and notifies nobody, so a composite can hold an outdated mask that the next full rebuild happens to put right. An incremental addition would keep the outdated part, and that would change results for existing callers.

The second remedy is a way to suspend rebuilding, with a flag or a counter in the class. That needs new state in the header and a rule for what the notifications do meanwhile. Neither is necessary, since `clone` and `split` are members of the class and may write `brush` and `lines` of the new composite directly. They can put all members in place, register the composite with them, and call `update_mask` and `update_contours` once. With the brush and three lines, that is one rebuild and four visits.

The final state is the same by construction. Today the last added member triggers a full rebuild over the complete member list, and the new single rebuild runs over that same list in the same order. Nothing carries over from the earlier rebuilds, so leaving them out cannot change the mask or the contours.

What must not get lost is the listener registration, which the adding functions did on the side. If a new composite were not registered with its members, its first mask would look right, but it would miss every later change of a line or of the brush. Both functions need this step, so I put it in one small file-local function, `listen_to_members`, which takes the listener, the brush pointer and the line list. It needs no access to private data and no declaration in the header.

The selected flags need care in `clone`. Today the brush member of the copy is created from the original's mask and therefore starts unselected, while a line comes from `ConstraintLinePatch::clone`, which keeps its flag. Calling the brush's own `clone` would look tidier, but it would carry the flag over and so change the result. I keep building the brush from its mask and say so in a comment.

In `split` I also rearrange the search for groups, because building a composite in one step reads best when the function consists of short phases. The brush and line pieces go into a small struct, `MemberPieces`, which keeps the numbering used now: brush pieces first, then line pieces. The walk that collects a connected group becomes `take_group`. What remains in `split` is the loop over the seeds and the filling of each composite.

The neighbour lists can go at the same time. At present every pair is tested in advance, stored on both sides and sorted, although the double loop already produces each list in ascending order. The walk can ask directly instead: when it takes piece k, it tests k against all pieces not yet taken, in ascending order. Each pair is still tested exactly once, namely when the first of the two is taken. I let the piece with the lower number do the asking, as it does now, so the outcome does not depend on `intersects_patch` being symmetric.

The order inside a group has to survive, because it decides the order of the line members and with it the order of the contours. If piece 0 touches 2 and 3, and 2 touches 3, the present walk pushes 2 and 3, takes 3 first, pushes 2 again, and ends with the group 0, 3, 2. The new walk pushes the same numbers at the same moments and also gives 0, 3, 2. Marking a piece when it is pushed would shorten the stack, but it could reorder groups, so I keep marking it when it is taken and skipping duplicates.

Testing during the walk raises one question of lifetime. The current code finishes all tests before any line piece is moved out, since a test dereferences the pieces. With the new walk, pieces of earlier groups have already been moved when a later seed starts. That is safe because those pieces are marked as taken, and the walk tests a new piece only against pieces that are not.

The pieces from `brush->split()` are new, separate objects, just like the line pieces, so the first brush piece of a group can be moved into the composite instead of being rebuilt from its mask. Later brush pieces are added to it with `add_mask` before anyone listens, so the composite does not react to them. In the example with pieces 0, 1 and 2, the group is 0, 2, 1. The composite ends with one brush member covering both areas and one line, after a single rebuild. A composite without members gives no pieces, so the result stays empty.

Tests should pin down what a caller can observe. A clone of a brush with several lines should have the same mask, contours and line order as its source, an unselected brush member, and exactly one listener on each of its members. Changing the width of a line in the clone should alter the clone's mask and leave the source alone. For `split`, I would check two brush areas joined by a line, a separate line that forms its own composite, and the 0, 3, 2 order of three mutually touching pieces. Each resulting composite should also react when one of its members changes.

@@ -4,8 +4,8 @@
  * composite as the member's listener, rebuilds mask and contours, tells the composite listeners
  * and last the ordinary change listeners, so whoever is told already sees the new state. A change
  * inside a member arrives at patch_changed, which rebuilds and notifies as well but leaves the
- * composite listeners out. Cloning and splitting build new composites through the same adding
- * functions, so their members are wired up in the same way.
+ * composite listeners out. Cloning and splitting fill new composites that nobody watches yet: all
+ * members are put in place first, then the composite is attached to them and rebuilt once.
  */
 #include "Vision/OrvixVisionLib/ConstrainedWarp/ConstraintCompositePatch.h"
 
@@ -13,6 +13,21 @@
 #include <stdexcept>
 
 namespace OrvixVisionLib {
+
+namespace {
+
+// Registers a newly filled composite with all its members, which the adding functions do one by
+// one. Without it the composite would miss every later change of a member.
+void listen_to_members(ConstraintPatchChangeListener* composite, ConstraintBrushPatch* brush,
+                       const std::vector<std::unique_ptr<ConstraintLinePatch>>& lines)
+{
+    if (brush)
+        brush->add_listener(composite);
+    for (const auto& line : lines)
+        line->add_listener(composite);
+}
+
+} // namespace
 
 void ConstraintCompositePatchListener::line_patch_added(ConstraintCompositePatch*, ConstraintLinePatch*) {}
 void ConstraintCompositePatchListener::line_patch_removed(ConstraintCompositePatch*, ConstraintLinePatch*) {}
@@ -251,79 +266,113 @@
 
 std::unique_ptr<ConstraintCompositePatch> ConstraintCompositePatch::clone() const
 {
-    // The copy is filled through the public adding functions, so it becomes the listener of its
-    // own new members. It has no listeners yet, so the notifications sent on the way reach nobody.
+    // The copy has no listeners yet, so its members are put in place directly. The public adding
+    // functions would rebuild mask and contours once per member, and nobody would see the results.
     auto copy = std::make_unique<ConstraintCompositePatch>(frame);
     copy->set_selected(is_selected());
-    if (brush)
-        copy->create_brush_patch(brush->inq_mask());
-    for (const auto& line : lines)
-        copy->add_line_patch(line->clone());
+    // Made from the mask alone, the brush member starts unselected; a cloned line keeps its flag.
+    if (brush)
+        copy->brush = std::make_unique<ConstraintBrushPatch>(brush->inq_mask());
+    copy->lines.reserve(lines.size());
+    for (const auto& line : lines)
+        copy->lines.push_back(line->clone());
+    listen_to_members(copy.get(), copy->brush.get(), copy->lines);
+    copy->update_mask();
+    copy->update_contours();
     return copy;
 }
 
+namespace {
+
+// The separate pieces of all members under one numbering: the brush pieces come first, then the
+// line pieces. With two brush pieces, number 3 is line_pieces[1].
+struct MemberPieces
+{
+    std::vector<std::unique_ptr<ConstraintBrushPatch>> brush_pieces;
+    std::vector<std::unique_ptr<ConstraintLinePatch>> line_pieces;
+
+    std::size_t count() const { return brush_pieces.size() + line_pieces.size(); }
+    bool is_brush(std::size_t i) const { return i < brush_pieces.size(); }
+    std::unique_ptr<ConstraintLinePatch>& line(std::size_t i) { return line_pieces[i - brush_pieces.size()]; }
+
+    const ConstraintPatchBase& patch(std::size_t i) const
+    {
+        if (is_brush(i))
+            return *brush_pieces[i];
+        return *line_pieces[i - brush_pieces.size()];
+    }
+
+    // Compares contours, not masks. The piece with the lower number always asks, so the answer
+    // does not depend on the order of the arguments.
+    bool touch(std::size_t i, std::size_t j) const
+    {
+        return patch(std::min(i, j)).intersects_patch(patch(std::max(i, j)));
+    }
+};
+
+MemberPieces split_members(const ConstraintBrushPatch* brush,
+                           const std::vector<std::unique_ptr<ConstraintLinePatch>>& lines)
+{
+    MemberPieces pieces;
+    if (brush)
+        pieces.brush_pieces = brush->split();
+    for (const auto& line : lines)
+        for (auto& piece : line->split())
+            pieces.line_pieces.push_back(std::move(piece));
+    return pieces;
+}
+
+// Collects the connected group of the seed with a depth-first walk and marks its pieces as taken.
+// Pieces belong together even when they touch only through others: if 0 touches 2 and 2 touches 3,
+// seed 0 gives the group 0, 2, 3. A piece is tested only against pieces that are not taken, so
+// each pair is tested once over all seeds, and taken pieces may have been moved out meanwhile.
+std::vector<std::size_t> take_group(const MemberPieces& pieces, std::size_t seed, std::vector<bool>& taken)
+{
+    std::vector<std::size_t> group;
+    std::vector<std::size_t> stack{seed};
+    while (!stack.empty()) {
+        const std::size_t k = stack.back();
+        stack.pop_back();
+        // A piece can be on the stack twice when two neighbours pushed it before it was taken;
+        // without this check it would enter the group twice.
+        if (taken[k])
+            continue;
+        group.push_back(k);
+        taken[k] = true;
+        for (std::size_t m = 0; m < taken.size(); ++m)
+            if (!taken[m] && pieces.touch(k, m))
+                stack.push_back(m);
+    }
+    return group;
+}
+
+} // namespace
+
 std::vector<std::unique_ptr<ConstraintCompositePatch>> ConstraintCompositePatch::split() const
 {
-    std::vector<std::unique_ptr<ConstraintBrushPatch>> brush_pieces;
-    if (brush)
-        brush_pieces = brush->split();
-    std::vector<std::unique_ptr<ConstraintLinePatch>> line_pieces;
-    for (const auto& line : lines)
-        for (auto& piece : line->split())
-            line_pieces.push_back(std::move(piece));
-
-    const std::size_t b = brush_pieces.size();
-    const std::size_t n = b + line_pieces.size();
-    // Gives both kinds of piece one numbering: 0 to b - 1 are brush pieces, the rest line pieces.
-    // With b = 2, index 3 is line_pieces[1].
-    const auto piece = [&](std::size_t i) -> const ConstraintPatchBase& {
-        return i < b ? static_cast<const ConstraintPatchBase&>(*brush_pieces[i])
-                     : static_cast<const ConstraintPatchBase&>(*line_pieces[i - b]);
-    };
-    // Each pair is tested once and recorded on both sides. The test compares contours, not masks,
-    // and has to be finished before line pieces are moved out below, because it dereferences them.
-    std::vector<std::vector<std::size_t>> neighbours(n);
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = i + 1; j < n; ++j)
-            if (piece(i).intersects_patch(piece(j))) {
-                neighbours[i].push_back(j);
-                neighbours[j].push_back(i);
-            }
-    for (auto& list : neighbours)
-        std::sort(list.begin(), list.end());
+    MemberPieces pieces = split_members(brush.get(), lines);
 
     std::vector<std::unique_ptr<ConstraintCompositePatch>> result;
-    std::vector<bool> taken(n, false);
-    // Collects connected groups with a depth-first walk, so pieces belong together even when they
-    // touch only through others. If 0 touches 2 and 2 touches 3, while 1 touches nothing, seed 0
-    // gives the group 0, 2, 3 and seed 1 gives 1 alone; seeds 2 and 3 are skipped as taken.
-    for (std::size_t seed = 0; seed < n; ++seed) {
+    std::vector<bool> taken(pieces.count(), false);
+    for (std::size_t seed = 0; seed < taken.size(); ++seed) {
         if (taken[seed])
             continue;
-        std::vector<std::size_t> group;
-        std::vector<std::size_t> stack{seed};
-        while (!stack.empty()) {
-            const std::size_t k = stack.back();
-            stack.pop_back();
-            // A piece can be on the stack twice when two neighbours pushed it before it was taken;
-            // without this check it would enter the group twice and its line would be moved twice.
-            if (taken[k])
-                continue;
-            group.push_back(k);
-            taken[k] = true;
-            for (std::size_t m : neighbours[k])
-                if (!taken[m])
-                    stack.push_back(m);
-        }
+        const std::vector<std::size_t> group = take_group(pieces, seed, taken);
         auto composite = std::make_unique<ConstraintCompositePatch>(frame);
         // A composite holds at most one brush member, so the first brush piece of the group
-        // creates it and later ones are added to its mask.
-        for (std::size_t k : group)
-            if (k < b)
-                composite->add_brush_mask(brush_pieces[k]->inq_mask());
-        for (std::size_t k : group)
-            if (k >= b)
-                composite->add_line_patch(std::move(line_pieces[k - b]));
+        // becomes it and later ones are added to its mask. The composite listens to its members
+        // only when all are in place, so mask and contours are rebuilt once per group.
+        for (std::size_t k : group) {
+            if (!pieces.is_brush(k))
+                composite->lines.push_back(std::move(pieces.line(k)));
+            else if (composite->brush)
+                composite->brush->add_mask(pieces.patch(k).inq_mask());
+            else
+                composite->brush = std::move(pieces.brush_pieces[k]);
+        }
+        listen_to_members(composite.get(), composite->brush.get(), composite->lines);
+        composite->update_mask();
+        composite->update_contours();
         result.push_back(std::move(composite));
     }
     return result;
